Stock removals look at only one stock level of a product in a warehouse. When that product variant lies in several bins and the first one is short, a transfer or negative adjustment is refused, even though another bin holds enough. A removal should go through when any one bin of that variant covers it. When only the bins together cover it, the refusal should say so and name the fullest bin and its quantity. Additions and transfer destinations should use a held bin that has a location id, and an empty destination id should never be sent.

Both stock writes start from `firstLevel`, which returns a copy of the first match in the order of the loaded list. `adjustStock` puts that copy in `level`, and `transferStock` puts it in `source`. Every later decision, including the quantity check, rests on that one record. A `StockLevel` is the balance of one variant at one bin, however, so a variant stored in two bins of a warehouse has two levels, and the second is never considered.

Suppose a variant has 2 in bin A-01 and 40 in bin B-02 of the same warehouse, loaded in that order, and someone transfers 10. Today `source` is the A-01 level, `quantity > source->quantity` is true, and the user reads "Transfer quantity exceeds available source stock." An adjustment of -5 fails the same way: 2 - 5 is below zero, so the answer is "Adjustment would make available stock negative." Both sentences are wrong for a warehouse that holds 42.

The callers cannot work around this. The stock dialogs pass a product and a warehouse to these functions, not a bin, so the choice of bin belongs to the notifier. The order of the loaded list currently decides whether the operation is possible, and the user has no influence on it.

The first question is which levels may stand in for the first one. `firstLevel` without a variant id matches any variant of the product, so searching all its matches for a large enough quantity could silently take a different variant. I therefore keep the first level as what settles the variant and then look only at levels with the same product, warehouse and variant. The goods affected are the same as before; only the bin can differ.

I collect those levels in `binsHolding`. It leaves out levels without a location id, because a write has to name a bin. It returns nothing when there is no first level, or when the first level has no variant id, since "the same variant" means nothing then. The list keeps the loaded order, so the first level leads it whenever it has a variant id and a location id.

`levelToTakeFrom` then returns the first bin that covers the quantity, and the first level itself when none does. I considered picking the fullest bin or the tightest fit. Either would move removals that work today to another bin without need. With the first covering bin, a first level that has both ids and enough stock is still the one used.

In the example, the transfer of 10 now skips A-01, because 2 is less than 10, and takes B-02 as the source. The adjustment of -5 is checked against B-02, where 40 - 5 leaves 35, so the proposal names that bin. If A-01 held 20 instead, both operations would use A-01 exactly as they do now.

The other case is stock that suffices only in total. With 10 in A-01 and 5 in B-02, a transfer of 12 cannot come from one bin. I do not split it into two posts: each would need its own idempotency key, and a failure of the second would leave half a transfer that the single result could not describe. The refusal stays, but it should tell the truth.

`shortfallMessage` therefore adds up the bins and finds the fullest. If the total covers the request, the user reads "No single stock location holds this quantity. The fullest, A-01, holds 10." That figure tells them how much one transfer can move. If the total falls short too, as with a request for 20, the existing sentence for that operation is returned unchanged. The bin is named by its `binLocation`, or by its id when that name is empty. I use the two-argument form of `arg`, so a percent sign in a bin name cannot be taken for a placeholder.

The transfer destination has a related flaw. When the variant is already held in the target warehouse, `destination` takes `held->stockLocationId` without testing it, although the source is refused for an empty location id. An empty string still makes the optional non-empty, so it passes the `!destination` check and would be posted. Taking the first entry of `binsHolding` for the target warehouse removes that. If no held level has a location id, the active bin is used, and without one the user gets the existing message about the destination.

Additions follow the same rule. When the first level has no location id but another level of that variant does, a positive adjustment now goes to that held bin rather than to whichever active bin `firstActiveBin` finds. A removal also prefers a covering bin with an id over a first level without one. If no such bin covers it, the first level is kept and the fallback to the active bin still applies, so no adjustment accepted today becomes a refusal on that account.

The order of the checks needs care. In `transferStock` the test for a usable source still comes before the quantity test, and I keep the negated comparison for zero, negative values and NaN on its own, with its present message. NaN covers nothing in `levelToTakeFrom`, since every ordering comparison with it is false, so the first level comes back and that refusal follows when it is usable. In `adjustStock` the missing-location check stays ahead of the negative-stock check.

`firstLevel` and `firstActiveBin` are members declared in the header, and their signatures stay as they are. The new functions need only the loaded list, the first level, the quantity and the operation's own sentence, so they fit in the unnamed namespace as free functions. The comment above `firstLevel` should say that it settles the variant and that the bin comes afterwards, and the summary at the top of the file should mention the one-bin rule.

Tests should pin the bin id sent for a removal when the second of two bins is the one that covers it, for both a transfer and an adjustment. They should also cover a first bin that suffices, a larger quantity held only under another variant, which must stay refused, and both refusal sentences around the total: 12 and 20 against bins of 10 and 5. A held destination level without a location id should end at the active bin, or in the refusal when there is none.

@@ -4,8 +4,9 @@
  * old lists and sets a message. The generation ticket and the remembered store id decide whether a
  * finished load may still write. Adjustments and transfers look up variants and locations in the
  * loaded levels first, then in the catalog or the warehouse bins, so their checks are as fresh as
- * the last load. Coroutines here can outlive the notifier, which is why they copy what they need
- * before waiting.
+ * the last load. A variant can lie in several bins of a warehouse: what is removed comes from one
+ * bin that holds enough of it, and is never split over several. Coroutines here can outlive the
+ * notifier, which is why they copy what they need before waiting.
  */
 #include "features/inventory/data/InventoryNotifier.h"
 
@@ -70,6 +71,57 @@
 // The comparison ignores case, so "ACTIVE" and "Active" count as well; an empty status does not.
 bool isActive(const QString& status) {
     return status.toLower() == QStringLiteral("active");
+}
+
+// The bins that hold the same variant as first in the same warehouse, in the order of the loaded
+// list, so first itself leads them when it names its bin. Levels without a location id are left
+// out, because a write has to name the bin it applies to. The result is empty without a first
+// level, and also for one without a variant id: the other levels could then be of any variant.
+QList<StockLevel> binsHolding(const QList<StockLevel>& levels,
+                              const std::optional<StockLevel>& first) {
+    QList<StockLevel> bins;
+    if (!first || first->productVariantId.isEmpty())
+        return bins;
+    for (const StockLevel& level : levels) {
+        if (level.productId == first->productId && level.warehouseId == first->warehouseId &&
+            level.productVariantId == first->productVariantId && !level.stockLocationId.isEmpty())
+            bins.append(level);
+    }
+    return bins;
+}
+
+// The level that a removal of quantity is taken from: the first bin that holds enough. With 2 and
+// 40 in the bins, a removal of 10 takes the second and a removal of 1 the first. When no bin holds
+// enough the first level is given back, and the caller's own check decides about it.
+std::optional<StockLevel> levelToTakeFrom(const QList<StockLevel>& bins,
+                                          const std::optional<StockLevel>& first,
+                                          double quantity) {
+    for (const StockLevel& bin : bins) {
+        if (bin.quantity >= quantity)
+            return bin;
+    }
+    return first;
+}
+
+// Why a removal of quantity is refused once no single bin covers it. With 10 and 5 in the bins, 12
+// is there but spread, so the message names the fullest bin; 20 is not there at all and gives
+// shortOverall, the operation's own sentence.
+QString shortfallMessage(const QList<StockLevel>& bins, double quantity,
+                         const QString& shortOverall) {
+    double total = 0;
+    const StockLevel* fullest = nullptr;
+    for (const StockLevel& bin : bins) {
+        total += bin.quantity;
+        if (!fullest || bin.quantity > fullest->quantity)
+            fullest = &bin;
+    }
+    if (!fullest || total < quantity)
+        return shortOverall;
+    const QString name =
+        fullest->binLocation.isEmpty() ? fullest->stockLocationId : fullest->binLocation;
+    // Both values go in with one call, so a "%1" inside a bin's name is left as it is.
+    return QStringLiteral("No single stock location holds this quantity. The fullest, %1, holds %2.")
+        .arg(name, QString::number(fullest->quantity, 'g', 15));
 }
 
 // The guard is passed by value, so the coroutine frame holds its own copy. When the notifier is
@@ -217,7 +269,8 @@
 
 // Returns a copy of the first match in the order of the loaded list. Without a variantId any
 // variant of the product matches, so for a product with several variants the list order decides
-// which one an adjustment applies to.
+// which one an adjustment applies to. This settles the variant only: the bin is chosen afterwards
+// among the levels of that same variant, so that a write never changes over to other goods.
 std::optional<StockLevel>
 InventoryNotifier::firstLevel(const QString& productId, const QString& warehouseId,
                               const std::optional<QString>& variantId) const {
@@ -247,7 +300,14 @@
     // Formatted before any check or request, so a delta that quantityText refuses ends the call
     // with nothing filed or queued.
     const QString deltaText = approvalops::quantityText(quantityDelta);
-    const std::optional<StockLevel> level = firstLevel(productId, warehouseId);
+    std::optional<StockLevel> level = firstLevel(productId, warehouseId);
+    const QList<StockLevel> bins = binsHolding(state().stockLevels, level);
+    // A removal needs a bin that holds enough. An addition fits anywhere and goes to the first bin
+    // that already holds the variant.
+    if (quantityDelta < 0)
+        level = levelToTakeFrom(bins, level, -quantityDelta);
+    else if (!bins.isEmpty())
+        level = bins.first();
     std::optional<QString> variantId;
     if (level && !level->productVariantId.isEmpty()) {
         variantId = level->productVariantId;
@@ -273,10 +333,11 @@
                                                   : firstActiveBin(warehouseId);
     if (!variantId || !locationId)
         throw StateError(noStockLocationMessage);
-    // With 5 in stock a delta of -5 passes and leaves 0, while -7 would leave -2 and is refused.
+    // With 5 in the chosen bin a delta of -5 passes and leaves 0, while -7 would leave -2. That is
+    // refused, because a bin with 7 or more would have been chosen if there were one.
     // With no stock level, any negative delta is refused and a positive one goes on.
     if (quantityDelta < 0 && (!level || level->quantity + quantityDelta < 0))
-        throw StateError(negativeStockMessage);
+        throw StateError(shortfallMessage(bins, -quantityDelta, negativeStockMessage));
 
     // Made once and used twice, in the proposal and in the draft's sentWithKey. That ties a queued
     // draft to the request that may already have arrived; a fresh key for the draft would lose the
@@ -332,19 +393,28 @@
     QPointer<InventoryNotifier> self(this);
     if (fromWarehouseId == toWarehouseId)
         throw StateError(sameWarehouseMessage);
-    const std::optional<StockLevel> source = firstLevel(productId, fromWarehouseId);
+    const std::optional<StockLevel> first = firstLevel(productId, fromWarehouseId);
+    const QList<StockLevel> sourceBins = binsHolding(state().stockLevels, first);
+    // One request names one source bin, so the whole quantity has to lie in it.
+    const std::optional<StockLevel> source = levelToTakeFrom(sourceBins, first, quantity);
     if (!source || source->productVariantId.isEmpty() || source->stockLocationId.isEmpty())
         throw StateError(noSourceStockMessage);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    // With 10 at the source, 10 passes and 10.5 does not.
-    if (!(quantity > 0) || quantity > source->quantity)
+    if (!(quantity > 0))
         throw StateError(transferQuantityMessage);
+    // With 10 in the fullest bin, 10 passes and 10.5 does not, whatever the other bins hold.
+    if (quantity > source->quantity)
+        throw StateError(shortfallMessage(sourceBins, quantity, transferQuantityMessage));
     // The variant is passed on so that the goods go where the same variant is already held;
     // without it the level of another variant could be picked.
     const std::optional<StockLevel> held =
         firstLevel(productId, toWarehouseId, source->productVariantId);
+    // A held level without a location id names no place to put the goods, so it is passed over for
+    // the next bin with the variant, and then for an active bin.
+    const QList<StockLevel> heldBins = binsHolding(state().stockLevels, held);
     const std::optional<QString> destination =
-        held ? std::optional(held->stockLocationId) : firstActiveBin(toWarehouseId);
+        heldBins.isEmpty() ? firstActiveBin(toWarehouseId)
+                           : std::optional<QString>(heldBins.first().stockLocationId);
     if (!destination)
         throw StateError(noDestinationMessage);
 
